When the automatic connect to the status server fails, the window schedules another attempt but shows nothing about it. The operator cannot tell a link that is about to retry from one that has given up, nor how long the wait is.

While an automatic retry is due, the status bar should show the whole seconds left, rounded up and counting down, beside the existing link text, which stays as it is. The countdown should disappear when the retry begins, and also when the operator presses the start button, because that press ends the automatic retries. Retry timing must not change.

ScheduleRetry receives the delay until the next automatic connect and passes it straight to QTimer::singleShot, with m_Status as context and m_RetryAutoConnect as the callback. That is all it does, so the delay is known in the view but never reaches the screen. The only text the operator gets comes from SetStatusText, which calls showMessage with whatever StatusLinkControl supplies. After a failed attempt that text is probably "Connect to StatusServer failed", and it would read the same whether another attempt is due or not.

The view is the right place to fix this, because it already holds the status bar and learns the exact delay. StatusLinkControl decides when to retry and with what back-off, and none of that has to change. IStatusLinkView can stay as it is too, since ScheduleRetry already carries the one number I need.

The obvious shortcut is to append the seconds to the message through showMessage. I reject it because the message belongs to the control: its texts are fixed constants, and anything that compares the status bar's current message with them would break. A countdown written that way would also have to remember the base text and could overwrite a newer one. A separate QLabel added with addPermanentWidget avoids both problems, because QStatusBar keeps permanent widgets visible next to a temporary message. A tooltip would leave the message alone as well, but the operator would have to hover over the bar to find it.

The label is a small QLabel subclass, RetryCountdown, which holds a QDeadlineTimer and a ticking QTimer. Each tick recomputes the text from the deadline instead of decrementing a counter, so a late tick cannot make the number drift. A tick of 200 ms keeps the displayed second close to the real one even though Qt's default timers are coarse. The seconds are rounded up, so a short wait does not start at zero. The subclass needs no Q_OBJECT, as it declares no signals and its connections use function pointers and lambdas.

Take a delay of 5000 ms. Under the present lines the single-shot timer starts and the status bar gains nothing. Under the new lines the label appears with "Retry in 5 s", goes down through 4, 3, 2 and 1, and is hidden when the timer fires. With a delay of 250 ms, the sum of 250 and 999 divided by 1000 gives 1, so the label shows "Retry in 1 s" for that quarter of a second.

Order matters in the single-shot callback: it stops the countdown first and then calls the retry. If that attempt fails and schedules another one, ScheduleRetry may run inside the callback, and stopping afterwards would hide the new countdown. The callback captures the label and a copy of the function, not the view itself. The label is a child of the status bar, which is also the timer's context object, so the pending call is dropped when the status bar is destroyed.

An operator's start ends the automatic retries, but the single-shot timer already running is not cancelled. Without further care the label would go on promising a retry that will not happen, most visibly when the operator's own attempt fails. I therefore connect the start button's clicked signal to the label's Stop in the view's constructor. The window creates the view before it calls ConnectStatusLinkControls, so this connection is made first and the label is gone before the start steps run, including any message box they open.

A test can find the label by its object name, lblRetryCountdown. It should pin down that the label is hidden at first, that ScheduleRetry(5000) shows "Retry in 5 s" while the status message stays unchanged, that the label is hidden by the time the retry callback runs, and that a click on the start button hides it early. It is also worth checking that a retry which schedules another one leaves the label showing.

@@ -1,6 +1,8 @@
 // The main window's side of the status server link: its two buttons, the status bar texts,
 // the timer that runs the status script step. The link's logic is StatusLinkControl
 // (src/statuslink), which the manager holds.
+#include <QDeadlineTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
@@ -15,8 +17,40 @@
 
 namespace {
 
-// The link's three controls: the status bar, the pair of link buttons and the timer of the
-// status script step. A retry of the automatic connect runs later on the window thread, as a
+// The label at the right of the status bar while a retry of the automatic connect is due:
+// the seconds left, rounded up. A permanent widget, so the status text stays beside it.
+class RetryCountdown : public QLabel {
+ public:
+  explicit RetryCountdown(QStatusBar* status) : QLabel(status) {
+    setObjectName(QStringLiteral("lblRetryCountdown"));
+    status->addPermanentWidget(this);
+    hide();
+    m_Tick.setInterval(kTickMs);
+    connect(&m_Tick, &QTimer::timeout, this, [this] { ShowSecondsLeft(); });
+  }
+
+  void Start(int delayMs) {
+    m_Due.setRemainingTime(delayMs);
+    ShowSecondsLeft();
+    m_Tick.start();
+    show();
+  }
+  void Stop() {
+    m_Tick.stop();
+    hide();
+  }
+
+ private:
+  static constexpr int kTickMs = 200;
+
+  void ShowSecondsLeft() { setText(QStringLiteral("Retry in %1 s").arg((m_Due.remainingTime() + 999) / 1000)); }
+
+  QDeadlineTimer m_Due;
+  QTimer m_Tick;
+};
+
+// The link's controls: the status bar with its retry countdown, the pair of link buttons and
+// the timer of the status script step. A retry of the automatic connect runs later on the window thread, as a
 // single-shot timer owned by the status bar, so no dialog or wait ever holds it up.
 class StatusLinkView : public IStatusLinkView {
  public:
@@ -26,7 +60,11 @@
         m_Start(start),
         m_Stop(stop),
         m_ScriptStep(scriptStep),
-        m_RetryAutoConnect(std::move(retryAutoConnect)) {}
+        m_RetryAutoConnect(std::move(retryAutoConnect)),
+        m_Countdown(new RetryCountdown(status)) {
+    // The operator's start ends the automatic retries.
+    QObject::connect(m_Start, &QPushButton::clicked, m_Countdown, &RetryCountdown::Stop);
+  }
 
   void SetStatusText(const std::string& text) override { m_Status->showMessage(QString::fromStdString(text)); }
   void ShowLinkButtons(bool linked) override {
@@ -39,7 +77,14 @@
     else
       m_ScriptStep->stop();
   }
-  void ScheduleRetry(int delayMs) override { QTimer::singleShot(delayMs, m_Status, m_RetryAutoConnect); }
+  void ScheduleRetry(int delayMs) override {
+    m_Countdown->Start(delayMs);
+    // Stopped before the retry, which may schedule the next one.
+    QTimer::singleShot(delayMs, m_Status, [countdown = m_Countdown, retry = m_RetryAutoConnect] {
+      countdown->Stop();
+      retry();
+    });
+  }
 
  private:
   QStatusBar* m_Status;
@@ -47,6 +92,7 @@
   QPushButton* m_Stop;
   QTimer* m_ScriptStep;
   std::function<void()> m_RetryAutoConnect;
+  RetryCountdown* m_Countdown;  // owned by the status bar
 };
 
 }  // namespace
